When memory runs out while one YcRxString is being copied into another, copyFrom still answers eOk, and the target ends up with its old text but the source's case rule. A failed copy should be reported as out of memory and should leave the target's text and case rule as they were. Otherwise callers trust a copy that did not happen, and later comparisons use the wrong rule.

copyFrom assigns the source with operator= and then returns Ycad::eOk unconditionally. operator= calls copyString and afterwards takes over mIgnoreCase, also unconditionally. Neither looks at whether the text arrived. The platform heap yields null when memory runs out instead of throwing, and copyString returns only a reference to the string, so nothing signals the failure. As I understand copyString, it keeps the old text when it cannot get a larger buffer. The outcome is then a half-made copy, with old text under a new case rule, and a status that calls it a success.

Take a target that holds "ab" with capacity 2 and compares exactly, and a source that holds "hello" and ignores case. If the allocation for five characters fails, the target today still reads "ab", but mIgnoreCase is now true and copyFrom returns eOk. Comparing the target with "AB" then answers true, although it answered false before the failed copy. With the change, the target keeps "ab" and its exact comparison, and copyFrom returns Ycad::eOutOfMemory. If the target already has room for five characters, no allocation is needed, and the copy succeeds as it does now.

The sign of failure is already in the object: after a successful copy mCapacity is at least the length of the source text, and after a failed one it is smaller. I compare against wcslen of the source buffer and not against the source's mLength, because a string can be built with a count larger than its text, and copyString takes only the text. With mLength, a source holding "ab" with length 5 could look like a failure even though both characters were copied. Changing copyString to return a status would be more direct, but its signature is declared in the header and callers may chain on the reference. Calling kmrxOutOfMemory is not right either, since copyFrom has a status to return and the caller can decide what to do with it.

The copy constructor needs attention because it is built on operator=. Today a copy whose allocation fails comes out empty but still carries the source's case rule. If operator= keeps the old flag on failure, such a copy would silently fall back to the default, exact comparison. Delegating to the constructor that takes a text and a case flag avoids this, because that constructor sets mIgnoreCase before it does anything else.

An empty source needs zero characters, so the capacity check always passes and the flag is copied. Self-assignment passes too, because a string's own text fits its own capacity. Tests should make the allocation fail during copyFrom and during plain assignment, and check the status, the text and ignoresCase. They should also cover a failed copy construction, which must stay empty with the source's flag, and a source whose count exceeds its text, which must still report eOk.

@@ -42,7 +42,9 @@
 
 YcRxString::YcRxString() : mpBuffer(spEmptyBuf), mLength(0), mCapacity(0), mIgnoreCase(false) {}
 
-YcRxString::YcRxString(const YcRxString& other) : YcRxString() { *this = other; }
+// Delegates to the text constructor, not to operator=: a copy that finds no memory is empty but
+// still has the case flag of other, which a failed assignment would not take over.
+YcRxString::YcRxString(const YcRxString& other) : YcRxString(other.mpBuffer, other.mIgnoreCase) {}
 
 YcRxString::YcRxString(const wchar_t* s, bool ignoreCase) : YcRxString() {
   mIgnoreCase = ignoreCase;
@@ -200,8 +202,11 @@
 
 YcRxString& YcRxString::operator=(const YcRxString& other) {
   copyString(other);
-  // copyString carries only the text, so the case flag is copied separately.
-  mIgnoreCase = other.mIgnoreCase;
+  // copyString carries only the text, so the case flag is copied separately, and only when the
+  // text arrived: after a failed allocation the capacity is still too small for it, and the old
+  // text keeps its own flag. The text is measured because mLength may exceed it.
+  const int needed = static_cast<int>(std::wcslen(other.mpBuffer));
+  if (mCapacity >= needed) mIgnoreCase = other.mIgnoreCase;
   return *this;
 }
 
@@ -227,6 +232,10 @@
   const YcRxString* source = YcRxString::cast(other);
   if (!source) return Ycad::eWrongObjectClass;
   *this = *source;
+  // The assignment returns no status. A capacity below the source's text means that the storage
+  // could not grow, and that this string still has its old text and case flag.
+  const int needed = static_cast<int>(std::wcslen(source->mpBuffer));
+  if (mCapacity < needed) return Ycad::eOutOfMemory;
   return Ycad::eOk;
 }
 
